Real paths are limited to kMaxLength bytes, but that length is currently counted on the EUC-JP text, where half-width katakana takes twice the bytes it takes in Shift_JIS. A long katakana name whose real path is well within the limit therefore loses its folder, its end, or both, and a file that exists is not found. Real, RealPaths and RealOfSjis should apply the limit to the Shift_JIS path they return. Longer paths are still cut there at a whole character. RealPaths should not list the same path twice. Internal paths keep their EUC-JP limit.

A real path is Shift_JIS, but every length decision on the way to one is made on EUC-JP text. RealOfSjis calls encoder::ToEuc with kMaxLength, and Real and RealPaths pass kMaxLength to path_encoding::Read. Resolve then compares full.size() with kMaxLength, again in EUC-JP bytes. Only the last step, encoder::ToRealPath, applies the limit to Shift_JIS. For most text the two lengths agree, so this stays unnoticed. Half-width katakana takes one byte in Shift_JIS and two in EUC-JP, and there the earlier limits are too strict.

Take RealOfSjis with a bare name of 300 half-width katakana and a kind whose folder is "C:/plant/". kMaxLength is 512. Today ToEuc needs 600 bytes and stops at 512, which leaves 256 characters. With the nine-byte folder the full path has 521 bytes, so Resolve drops it and uses the typed text. The caller gets 256 katakana with no folder. The correct real path has 309 bytes and is well within the limit.

The name does not have to be that long to go wrong. With 252 katakana the EUC-JP text has 504 bytes and is not cut, but the folder makes it 513. Resolve falls back to the typed path, and the result is a bare name, although the real path would have only 261 bytes. A caller that checks whether the file exists would then look in the wrong place.

Raising the number in the existing calls would not be enough, because the comparison in Resolve would still measure the wrong encoding. Instead I separate the two things Resolve does now. FullPath asks CwFile::ToFullPath for the name and restores the typed spelling, without judging the length. Resolve keeps its signature and its limit in EUC-JP, which is right for an internal path. RealOfEuc converts the full path without a limit, accepts it if the Shift_JIS result has at most kMaxLength bytes, and otherwise converts the typed path with the limit. I considered one function with a parameter for the encoding, but it would have to convert once to measure and again to return. RealOfEuc can return the text it has just measured.

The inputs must also arrive uncut, so Real, RealPaths and RealOfSjis read the whole path. The encoder already offers kWholeText for this purpose, and its own comment says that a limit in EUC-JP would cut paths that are allowed. In the first example the typed text now keeps its 600 EUC-JP bytes, the full path has 609, and its real form is "C:\plant\" followed by all 300 katakana, 309 bytes in total.

Paths that are really too long keep their fallback. A bare name of 600 ASCII letters is cut to 512 today, its full path is rejected, and 512 letters come back. With the new code the full path has 609 bytes in Shift_JIS and is rejected as well, and ToRealPath cuts the typed path to the same 512 letters. An unknown keyword makes ToFullPath return an empty text for a bare name, and both RealOfEuc and Resolve still answer that with the typed path. A Shift_JIS character is never longer than its EUC-JP form, so a path that is resolved within the limit today still fits.

Reading whole paths has one side effect in RealPaths. The two readings can now differ only in bytes that lie behind the cut. If 512 ASCII letters are followed by such bytes, both readings end as the same 512 letters, and the list would hold that path twice. RealPaths therefore adds the second path only if it differs from the first. The order stays as it is, with the likely reading in front.

The spelling is now restored before the length is checked, in both forms. RestoreSpelling can lengthen a path when the resolved file part is shorter than the typed one, so checking afterwards is the safer order. ToFullPath is called without an added extension and should only change letter case, so I expect no different result from this.

Tests should pin RealOfSjis for the names of 252 and 300 katakana, a resolved real path of exactly 512 bytes, and one of 513 that falls back to the typed path. RealPaths needs a case with one entry for readings that differ only behind the cut. An internal path still has room for fewer katakana than a real one, so a test that converts a path to one form and back should use paths that fit in both. I still have to check whether the existing round-trip checks stay within that range.

@@ -1,8 +1,9 @@
 /*
  * Converts path names between the internal and the real form. Each public function settles the
- * input's encoding through path_encoding::Read or encoder::ToEuc, and then Resolve makes it a full
- * path in the keyword's folder. Resolve then puts the typed file-name part back before the result
- * is converted or truncated to kMaxLength bytes.
+ * input's encoding through path_encoding::Read or encoder::ToEuc, and then FullPath makes it a full
+ * path in the keyword's folder and puts the typed file-name part back. kMaxLength counts bytes of
+ * the form that is asked for: half-width katakana takes one byte in Shift_JIS and two in EUC-JP, so
+ * a real path is measured and cut in Shift_JIS only.
  */
 #include "dlglib/utility/rules/path_name.h"
 
@@ -28,19 +29,31 @@
   path->replace(at, std::min(name.size(), path->size() - at), name);
 }
 
-/// The full path of a typed one; its file-name part stays as typed.
+/// The full path of a typed one, of any length; its file-name part stays as typed. Empty when the
+/// resolution fails.
+[[nodiscard]] std::string FullPath(EucView keyword, const std::string& path) {
+  std::string full = CwFile::ToFullPath(std::string(keyword.bytes()), path, false, false);
+  if (!full.empty()) RestoreSpelling(&full, std::string_view(path).substr(FileNamePos(path)));
+  return full;
+}
+
+/// The full path within kMaxLength bytes of EUC-JP. A failed resolution, or a longer one, is
+/// dropped, and the typed path is used as it stands.
 [[nodiscard]] EucText Resolve(EucView keyword, const EucText& typed) {
-  const std::string& path = typed.bytes();
-  std::string full = CwFile::ToFullPath(std::string(keyword.bytes()), path, false, false);
-  // A failed resolution, or one longer than kMaxLength, is dropped, and the typed path is used as
-  // it stands.
-  if (full.empty() || full.size() > kMaxLength) full = path;
-  RestoreSpelling(&full, std::string_view(path).substr(FileNamePos(path)));
+  std::string full = FullPath(keyword, typed.bytes());
+  if (full.empty() || full.size() > kMaxLength) return typed;
   return EucText(std::move(full));
 }
 
+/// As Resolve, but within kMaxLength bytes of Shift_JIS. `typed` must be the whole path: one that
+/// was cut in EUC-JP may lack characters for which the real path has room.
 [[nodiscard]] SjisText RealOfEuc(EucView keyword, const EucText& typed) {
-  return encoder::ToRealPath(Resolve(keyword, typed), kMaxLength);
+  const EucText full(FullPath(keyword, typed.bytes()));
+  if (!full.empty()) {
+    SjisText real = encoder::ToRealPath(full);
+    if (real.size() <= kMaxLength) return real;
+  }
+  return encoder::ToRealPath(typed, kMaxLength);
 }
 
 }  // namespace
@@ -57,18 +70,22 @@
 SjisView FolderOf(SjisView realPath) noexcept { return SjisView(realPath.bytes().substr(0, LastByte(realPath, '\\'))); }
 
 SjisText Real(EucView keyword, std::string_view path) {
-  return RealOfEuc(keyword, path_encoding::Read(path, kMaxLength).likely);
+  return RealOfEuc(keyword, path_encoding::Read(path, encoder::kWholeText).likely);
 }
 
 std::vector<SjisText> RealPaths(EucView keyword, std::string_view path) {
-  const path_encoding::Readings readings = path_encoding::Read(path, kMaxLength);
+  const path_encoding::Readings readings = path_encoding::Read(path, encoder::kWholeText);
   std::vector<SjisText> paths = {RealOfEuc(keyword, readings.likely)};
-  if (readings.other) paths.push_back(RealOfEuc(keyword, *readings.other));
+  if (readings.other) {
+    // Readings that differ only behind the cut give the same real path; it is listed once.
+    SjisText other = RealOfEuc(keyword, *readings.other);
+    if (other != paths.front()) paths.push_back(std::move(other));
+  }
   return paths;
 }
 
 SjisText RealOfSjis(EucView keyword, SjisView path) {
-  return RealOfEuc(keyword, encoder::ToEuc(SjisText(path), kMaxLength));
+  return RealOfEuc(keyword, encoder::ToEuc(SjisText(path), encoder::kWholeText));
 }
 
 EucText Internal(EucView keyword, SjisView path) {
